The announcement tests cannot tell whether the speaker lets one sound finish before it goes on. The fake chime is silent the moment it starts, and the trace has no line for the end of a chime or a sentence. A speaker that talked over its chime, or unkeyed in mid-sentence, could therefore pass. Let a test give the chime a length and see in the trace where chimes and sentences end. Use this to pin a keyed announcement with a chime, and a queue holding a chime and two sentences. Existing traces must stay as they are.

The trace is the main evidence these tests have about order, and at present it records only beginnings. `FakeSounds::play` adds a line such as `sound:2`, and `isPlaying` then returns false unconditionally. `FakeSleeper` counts the fake speech down on every sleep, but it says nothing when the count reaches zero. So the trace shows that a chime or a sentence started, and never that it ended.

That matters because finishing one sound before the next step is a large part of the speaker's job. `AnnouncementSpeaker` declares two private waits for this, `waitWhileSpeaking` and `waitWhilePlaying`, and its header says they sleep in single ticks until the synthesiser or the chime is silent. With a chime that is never playing, the second wait has nothing to wait for. If someone deleted the call, the trace would not change.

A keyed announcement with the AOS chime shows the gap. Under the present fakes the chime gives `sound:2` and the speech line follows it, whether or not the speaker polls `isPlaying` in between. The closing pair `sleep:60`, `ptt:off` has the same weakness. It shows a pause of 60 ticks before unkeying, but not that the sentence was over when the pause began. A speaker that started the pause in mid-sentence would leave the same two lines.

I give `FakeSounds` a `chimeTicks` value that a test can set and a `busyTicks` counter that `play` loads from it. `isPlaying` then reports whether the counter is above zero. `FakeSleeper` already lowers a counter for the speech on each sleep, so it is the natural place to lower the chime's counter too. It needs a pointer to the sounds for that, and the rig can pass one because `sounds` is declared just before `sleeper`.

To make the ends visible, the sleeper adds a line at the moment a counter goes from one to zero: `end:speech` or `end:sound`. The alternative is to let the fakes record a flag such as "the chime was still playing when speech began". That would need a separate field and a separate check for each pair of sounds, whereas a line in the trace puts the end into the same ordered list that the tests already compare as a whole.

The end lines have to be optional, since the existing tests compare complete traces and an unexpected `end:speech` would break them. `Trace` therefore gets a `showEnds` switch that is off by default, and `addEnd` does nothing until it is set. The default `chimeTicks` is 0, so `play` leaves the counter at zero and `isPlaying` stays false, exactly as it is now. A test that sets neither value gets the trace it gets today.

With a chime of 5 ticks and `showEnds` on, the keyed announcement should give `ptt:on`, `sleep:60`, `sound:2`, `end:sound`, then the speech line, `end:speech`, `sleep:60`, `ptt:off`. If the speaker skipped the wait for the chime, the speech line would come straight after `sound:2`, because no sleep would have run the counter down. If it skipped the wait for the speech, `end:speech` could not stand ahead of the last `sleep:60`, since the sleeper writes the sleep line before it counts down. Either fault now fails the comparison.

The second case is about neighbouring items in the queue, without keying. I queue a chime with empty text, then two sentences, and call `speakNext` three times. The trace should open with `sound:4`, `end:sound`, `speak:first`, `end:speech`, `speak:second`. I compare only these five lines, because the point is that each item falls silent before the next one starts. What follows the last sentence is not part of that claim. An `ASSERT_GE` on the size protects the copy of the first five lines from reading past the end.

A few details need care. The fake speech and the fake chime are counted independently, so if they do overlap, both run down and the trace shows the overlap instead of hiding it. Every sleep lowers a counter by one whatever its length, which is the present rule for speech, and I keep it for the chime so that the two behave alike. The comments that say the speaker never waits on a chime, and that sleeping only helps the synthesiser, become false and have to be reworded.

The expected order rests on the speaker waiting right after it starts a chime, including a chime without text. The two declared waits and the header's account of `makeTheAnnouncement`, which names the chime before the text and unkeying last, make that very probable. It should still be checked against the body of `makeTheAnnouncement`. Both new tests call the speaker on the test's own thread, so the plain integer counters need no synchronisation there.

@@ -18,6 +18,11 @@
     // One line per fake call, kept in the order the calls happened.
     std::vector<std::string> events;
     void add(const std::string& e) { events.push_back(e); }
+    // When set, the moment a chime or a sentence falls silent is a line too.
+    bool showEnds = false;
+    void addEnd(const std::string& what) {
+        if (showEnds) add("end:" + what);
+    }
 };
 
 // Records each utterance. It also notes the queue's size at the moment of speaking, which shows
@@ -42,30 +47,38 @@
     int busyTicks = 0;
 };
 
-// Logs each chime number. Because isPlaying never reports true, the speaker never waits on a
-// chime.
+// Logs each chime number. A chime is over at once unless the test gives it a length in
+// chimeTicks; then isPlaying stays true until FakeSleeper has been called that many times.
 class FakeSounds : public SoundPlayer {
   public:
     explicit FakeSounds(Trace* t) : trace(t) {}
-    void play(int32_t sound) override { trace->add("sound:" + std::to_string(sound)); }
-    bool isPlaying() const override { return false; }
-    Trace* trace;
-};
-
-// Sleeping only lets the fake synthesiser finish its sentence.
+    void play(int32_t sound) override {
+        trace->add("sound:" + std::to_string(sound));
+        busyTicks = chimeTicks;
+    }
+    bool isPlaying() const override { return busyTicks > 0; }
+    int chimeTicks = 0;
+    int busyTicks = 0;
+    Trace* trace;
+};
+
+// Sleeping only lets the fake synthesiser finish its sentence and the fake chime ring out.
 class FakeSleeper : public TickSleeper {
   public:
-    FakeSleeper(Trace* t, FakeSpeech* s) : trace(t), speech(s) {}
+    FakeSleeper(Trace* t, FakeSpeech* s, FakeSounds* c) : trace(t), speech(s), sounds(c) {}
     void sleepTicks(int ticks) override {
         // One-tick and 30-tick sleeps are left out of the trace so that polling does not crowd it.
         // Longer pauses, such as the 60-tick gap around keying, do appear.
         if (ticks > 1 && ticks != 30) trace->add("sleep:" + std::to_string(ticks));
-        // Every sleep counts the fake speech down by one tick, whatever the requested length.
-        if (speech->busyTicks > 0) --speech->busyTicks;
+        // Every sleep counts the fake speech and the fake chime down by one tick, whatever the
+        // requested length.
+        if (speech->busyTicks > 0 && --speech->busyTicks == 0) trace->addEnd("speech");
+        if (sounds->busyTicks > 0 && --sounds->busyTicks == 0) trace->addEnd("sound");
         std::this_thread::yield();
     }
     Trace* trace;
     FakeSpeech* speech;
+    FakeSounds* sounds;
 };
 
 class FakeGateway : public GatewayLine {
@@ -92,7 +105,7 @@
     AnnouncementSettings settings;
     FakeSpeech speech{&trace, &queue};
     FakeSounds sounds{&trace};
-    FakeSleeper sleeper{&trace, &speech};
+    FakeSleeper sleeper{&trace, &speech, &sounds};
     FakeGateway gateway{&trace};
     FILE* log = std::tmpfile();
     AnnouncementSpeaker speaker{&queue, &settings, &speech, &sounds, &sleeper, &gateway, log};
@@ -139,6 +152,36 @@
     EXPECT_EQ(rig.trace.events,
               (std::vector<std::string>{"ptt:on", "sleep:60", "sound:2", "speak:AO-7 is visible",
                                         "sleep:60", "ptt:off"}));
+}
+
+TEST(AnnouncementSpeaker, TheChimeEndsBeforeTheSpeechAndTheSpeechBeforeTheLastPause) {
+    SpeakerRig rig;
+    rig.settings.wantsSounds = true;
+    rig.sounds.chimeTicks = 5;
+    rig.trace.showEnds = true;
+    const Announcement item = SpeakerRig::Item("in view", Announcement::kAOS, true, false);
+    rig.speaker.makeTheAnnouncement(&item);
+    // Without the waits, an end line would come after the next step or not at all.
+    EXPECT_EQ(rig.trace.events,
+              (std::vector<std::string>{"ptt:on", "sleep:60", "sound:2", "end:sound",
+                                        "speak:in view", "end:speech", "sleep:60", "ptt:off"}));
+}
+
+TEST(AnnouncementSpeaker, EachQueuedItemFallsSilentBeforeTheNextOneStarts) {
+    SpeakerRig rig;
+    rig.settings.wantsSounds = true;
+    rig.sounds.chimeTicks = 5;
+    rig.trace.showEnds = true;
+    rig.queue.queueAnnouncement(SpeakerRig::Item("", Announcement::kRotor, false, false));
+    rig.queue.queueAnnouncement(SpeakerRig::Item("first", 0, false, false));
+    rig.queue.queueAnnouncement(SpeakerRig::Item("second", 0, false, false));
+    for (int i = 0; i < 3; ++i) rig.speaker.speakNext();
+    // Only the order up to the start of the last item matters here.
+    ASSERT_GE(rig.trace.events.size(), 5u);
+    const std::vector<std::string> firstFive(rig.trace.events.begin(),
+                                             rig.trace.events.begin() + 5);
+    EXPECT_EQ(firstFive, (std::vector<std::string>{"sound:4", "end:sound", "speak:first",
+                                                   "end:speech", "speak:second"}));
 }
 
 TEST(AnnouncementSpeaker, WithoutAudioNothingIsKeyedAndTheReasonIsLoggedOnce) {
